The WAV tests check the headers byte by byte, but they do not check that the program's own reader gets the right facts back out of them. A wrong sample rate, data size or length in seconds would go unnoticed, most easily for the wide header forms. Please cover reading back the headers these tests produce, including headers cut off too early and a file that is missing.

The checks in both WAV tests look at fixed offsets. The header test ends with the `data` id at byte 36 and the value 600 at byte 40, and the file test compares the 32-bit sizes and, for an 80-byte RIFF header, the `JUNK` id at byte 12. That pins down what is written, but says nothing about `ReadWavFacts` and `ReadWavFactsOf`, which `WavFormat.h` declares for the opposite direction. A reader that misjudges one of the header forms passes these lines as they are.

The wide forms are where a reader is most likely to go wrong. There the `fmt ` chunk does not come first, so a reader with fixed 44-byte offsets looks in the wrong place. In the RF64 form the 32-bit data size is the placeholder 0xFFFFFFFF and the real size is in the `ds64` chunk. A reader that believes the placeholder reports 4294967295 bytes, which at 655360 bytes a second is about 6553.6 seconds. The file really holds 5000 bytes, or about 0.0076 seconds. The present lines cannot tell these two answers apart, because they never ask the reader. The new checks expect 5000 bytes in every form and accept no other number.

I put the read-back into the two existing loops instead of building separate headers by hand. The loops already produce a header for each rate and a file for each form, so each expected value sits next to the case it belongs to, and the read-back covers exactly what the program writes. In the header loop the expectation uses `c.rate` and `align`. For 40960 Hz at 24 bits the byte rate is 245760, so 600 bytes last 600 / 245760, which is 0.00244140625 seconds. In the file loop I read once through the path with `ReadWavFactsOf` and once from just the header bytes, since `ReadWavFacts` promises to need no more than the header.

The refusals matter as much as the values. The declaration says that nothing comes back when the head is no WAV header or lacks its format or data chunk. An empty head, one cut at byte 12 and one cut at byte 36 cover those three situations for the plain header, because the `data` chunk starts at 36. For the files I cut 8 bytes before the end of the header, which removes the whole `data` chunk header in the 44-byte and 80-byte forms alike. I avoid cuts in the middle of a chunk header, because the declaration does not spell out that case. A path with no file behind it must also give nothing, and one check after the loop is enough for that.

The program itself does not change, and the existing checks stay as they are. `ASSERT_TRUE` has to guard each result before its fields are used, so that a reader returning nothing fails the test cleanly instead of dereferencing an empty optional. For the seconds I use `EXPECT_DOUBLE_EQ`, because `Seconds()` is a floating-point division and the test should not depend on the last bit.

@@ -240,6 +240,17 @@
     EXPECT_EQ(u16(34), c.bits);
     EXPECT_EQ(h.mid(36, 4), "data");
     EXPECT_EQ(u32(40), 600u);
+    // Read back, the header gives the same facts. At 40960 Hz and 24 bits the byte rate is 245760,
+    // so 600 bytes last 600 / 245760 seconds.
+    const auto facts = ReadWavFacts(h);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sampleRate, c.rate);
+    EXPECT_EQ(facts->byteRate, c.rate * align);
+    EXPECT_EQ(facts->dataBytes, 600u);
+    EXPECT_DOUBLE_EQ(facts->Seconds(), 600.0 / (c.rate * align));
+    // No header at all, one that ends before its fmt chunk, and one that ends before its data chunk.
+    for (int length : {0, 12, 36})
+      EXPECT_FALSE(ReadWavFacts(h.left(length)).has_value()) << "cut at " << length;
   }
 }
 
@@ -330,5 +341,19 @@
         EXPECT_EQ(bytes.mid(12, 4), "JUNK");
       }
     }
-  }
-}
+    // Each form reads back alike: 5000 bytes at 81920 x 8 = 655360 bytes a second. In RF64 the size
+    // must come from the ds64 chunk, not from the 0xFFFFFFFF in the data chunk.
+    const auto facts = ReadWavFactsOf(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sampleRate, 81920u);
+    EXPECT_EQ(facts->byteRate, 655360u);
+    EXPECT_EQ(facts->dataBytes, data);
+    EXPECT_DOUBLE_EQ(facts->Seconds(), 5000.0 / 655360.0);
+    // The header alone is enough, but not without its last 8 bytes, the head of the data chunk.
+    const auto fromHeader = ReadWavFacts(bytes.left(c.headerBytes));
+    ASSERT_TRUE(fromHeader.has_value());
+    EXPECT_EQ(fromHeader->dataBytes, data);
+    EXPECT_FALSE(ReadWavFacts(bytes.left(c.headerBytes - 8)).has_value());
+  }
+  EXPECT_FALSE(ReadWavFactsOf(dir.filePath(QStringLiteral("Missing.WAV"))).has_value());
+}
